When connecting the AR session fails, the log does not say which of the connecting steps gave the failing status, so a Fatal could come from several of them. The log should name the step and its status; what the user sees must stay the same.

_ConnectToService runs five calls in order: create, configure, resume, setCameraTextureNameAuto and setDisplayGeometry. Each later call runs only while status is still Success. At the end, ConnectFailed gets the status and nothing else, so the position in the sequence is lost. That matters most for Fatal, which ArStatus defines as any other failure and which therefore does not point to one call. A kind such as ServiceTooOld does imply create, but probably only the user's explanation mentions it, and the log does not.

I keep the name of the current step in a local variable, which starts as create and is set just before each later call, and log it with the status once the sequence has ended in failure. Giving ConnectFailed a second parameter would be the obvious alternative, but it is a private member declared in the header, and this change should stay in the source file. Reusing LogUnhandled would also be wrong: it writes an error for failures nobody handles, while many connecting failures do have an explanation for the user. The new line is therefore a warning from its own small helper, and ConnectFailed still gets the same status afterwards.

Take a screen width of 0. setDisplayGeometry refuses non-positive sizes with Fatal, and today these lines pass on a bare Fatal. With the change, the log also gets "[SessionComponent] connecting stopped at setDisplayGeometry: Fatal". If create gives ServiceTooOld, the line ends in "create: ServiceTooOld", because the step starts as create and no later branch runs.

An unhandled kind probably still gets its error line from ConnectFailed, so two lines then appear for one failure. I accept that, since the existing text stays as it is for anything that searches the log. A test should make create and configure fail in turn and check the step named in each warning, and check that a successful connect writes no such warning.

@@ -79,6 +79,12 @@
     engine::Log::Error(std::string("[SessionComponent] ") + step + " failed: " + kind);
 }
 
+// Names the connecting step that gave `status`, whether or not the failure has a text.
+void LogConnectStep(const char* step, ArStatus status) {
+    engine::Log::Warning(std::string("[SessionComponent] connecting stopped at ") + step + ": " +
+                         platform::ar::ArStatusName(status));
+}
+
 }  // namespace
 
 SessionComponent::SessionComponent() = default;
@@ -204,18 +210,30 @@
     // Each later step runs only while status is still Success, so the first failure is the one
     // reported. If create succeeds and configure fails, for example, resume, texture and geometry
     // are skipped, yet session_ and isSessionCreated stay set.
+    const char* step = "create";
     ArStatus status = made.status;
     if (status == ArStatus::Success) {
         session_ = std::move(made.session);
         isSessionCreated = true;
+        step = "configure";
         status = session_->configure(Config);
     }
-    if (status == ArStatus::Success) status = session_->resume();
-    if (status == ArStatus::Success) status = session_->setCameraTextureNameAuto();
-    if (status == ArStatus::Success) {
+    if (status == ArStatus::Success) {
+        step = "resume";
+        status = session_->resume();
+    }
+    if (status == ArStatus::Success) {
+        step = "setCameraTextureNameAuto";
+        status = session_->setCameraTextureNameAuto();
+    }
+    if (status == ArStatus::Success) {
+        step = "setDisplayGeometry";
         status = session_->setDisplayGeometry(engine::Screen::width(), engine::Screen::height());
     }
-    if (status != ArStatus::Success) ConnectFailed(status);
+    if (status != ArStatus::Success) {
+        LogConnectStep(step, status);
+        ConnectFailed(status);
+    }
 }
 
 void SessionComponent::ConnectFailed(ArStatus status) {
